The Privacy & Notifications bridge tests switch only one of the four notification flags with a real boolean. The other three could be wired to the wrong flag, or not wired at all, and the tests would still pass. They also do not check that the tab follows the live settings when a flag changes elsewhere or when the whole settings object is replaced.

Please cover all four switches, off and on, both as stored and as shown. Also cover an outside change and a replaced settings object. A switch that shows or writes the wrong setting misleads the user about which notifications will arrive.

The switch test sends one accepted value to the bridge: `notifyQuitFailed` set to false. The writes to `notifySystemEvents` and `notifySmartSuggestions` use the text "false" and the number 0, which the bridge is supposed to refuse. The test therefore proves that one switch works and that bad types are rejected. It does not prove that the remaining switches do anything when a real boolean arrives.

A concrete mistake shows the gap. Suppose the keys `notifySystemEvents` and `notifySmartSuggestions` were crossed inside the bridge. The present test stores `notifyQuitFailed` as false and leaves the other flags true, because the two crossed writes are refused by type anyway. Every assertion holds although two switches control each other's notifications. A switch for `notifyInstallerEjected` that wrote nothing would go unnoticed too, since the test only expects that flag to stay true.

The cure is to drive the switches from one table that pairs each key with its member of `UserSettings::NotificationSettings`. A pointer to member lets the same loop write the expected struct and read the shown one. I prefer this to four copied blocks of assertions, where a copy that names the wrong flag is easy to overlook. A plain constexpr array is enough, so no further include is needed.

The new switch test turns the flags off one after another and keeps an `expected` struct beside them. After each write it compares the whole stored struct and the whole shown struct, so a change to a neighbouring flag fails as surely as a missing change. With the crossed keys from above, the third step expects system events off and smart suggestions still on, but the stored struct has them the other way round. The comparison fails, and `SCOPED_TRACE` prints the key.

Then the same loop turns them on again in the same order. This direction matters because a write that could only clear a flag would pass a test that stops after switching off. The fallback in `storedFlags()` needs some care here, since it returns default flags when there is no readable data. After the first three steps back on, at least one flag is still off, so those comparisons cannot be satisfied by the defaults. Only the last step expects all defaults, and by then the earlier comparisons have shown that saves reach the store.

Reading the shown side needs a small helper, because `values()` is a map of variants. A key absent from that map gives an invalid variant, and `toBool()` turns it into false. That would look exactly like a switch that is off, so a missing field could pass while the test expects off. `shownFlags()` therefore also expects each key to be present and names the one that is not. The existing switch test gains one comparison through this helper, which checks that the tab shows the same flags that were stored after the refused writes.

The second gap is the direction from the settings to the tab. The bridge is constructed over `AppState::shared().settings`, a published pointer, and its header describes the switches as those of the live settings. That gives two separate events to follow: a write to the flags of the current object, and a replacement of the object itself. A bridge that followed only its own writes would satisfy the present switch test, yet show an outdated switch after either event.

For the outside change I open the tab, clear `notifySystemEvents` directly on the fixture's `settings`, and compare the shown flags with the object's flags. I also count `valuesChanged`. One changed flag should give one announcement, and writing the same flags again should give none, because `FieldTable` announces only a value that differs from the last one told. `Published` calls its subscribers within the write, so no clock movement should be needed before the comparison.

For the replacement I build a second `UserSettings` with two flags cleared and hand it to `AppState::shared().useSettings()`. The tab must then show quit failures and smart suggestions off, and the other two on. Both differences arrive with a single replacement, so I expect one announcement rather than two. The object is prepared before it is installed, which keeps its own writes out of the count.

Showing the new object is only half of that case. A bridge that kept the old pointer for writing would display the right flags and still save the user's click into an abandoned object. So the test switches `notifyInstallerEjected` off through the bridge, expects the replacement to hold the change, and expects the old object to still have its defaults. Finally it writes to the old object and expects the tab to ignore it, which catches a subscription that was added for the new object without the old one being dropped.

I leave the replacement detached from any store. Attaching it to the fixture's `defaults` would put two live objects on the same record, and either might then take in what the other saved. That would blur the question of which object the bridge wrote to. Comparing the two objects in memory answers it directly, and the stored form of each switch is already covered by the table-driven test.

The existing assertions all stay as they are, including those for the refused values, because they cover input that the new loop does not send. The comment at the top of the file speaks only of the switches in the settings file, so it should also mention that they follow the live object. No production code needs to change, since the expectations follow from the behaviour the headers describe. What still has to be checked is that the bridge uses `notifyInstallerEjected` as the key for that flag, which is very probably so given that the other three keys match their member names.

@@ -1,5 +1,6 @@
 // The Privacy & Notifications tab's bridge: when it reads the states, its follow-up run on the
-// scheduler, the helper installation, and the notification switches in the settings file.
+// scheduler, the helper installation, and the notification switches: in the settings file, and as
+// they follow the live settings object.
 #include "settingswindow/PrivacySettingsBridge.h"
 
 #include "appcore/AppState.h"
@@ -11,6 +12,18 @@
 
 namespace orvo {
 namespace {
+
+// The notification switches: the key of each in `values`, and the flag it stands for.
+struct Switch {
+    const char* key;
+    bool UserSettings::NotificationSettings::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"notifyInstallerEjected", &UserSettings::NotificationSettings::notifyInstallerEjected},
+    {"notifyQuitFailed", &UserSettings::NotificationSettings::notifyQuitFailed},
+    {"notifySystemEvents", &UserSettings::NotificationSettings::notifySystemEvents},
+    {"notifySmartSuggestions", &UserSettings::NotificationSettings::notifySmartSuggestions},
+};
 
 // The system's answers come from plain fields and parked callbacks, so a test decides what each
 // read finds and when a question or an installation is answered.
@@ -55,6 +68,19 @@
         return decoded ? decoded->notificationSettings.get() : UserSettings::NotificationSettings{};
     }
 
+    // The flags as the tab shows them. A missing key would read as "off", so it fails here.
+    static UserSettings::NotificationSettings shownFlags(const PrivacySettingsBridge& bridge)
+    {
+        const QVariantMap values = bridge.values();
+        UserSettings::NotificationSettings flags;
+        for (const Switch& entry : kSwitches) {
+            const QString key = QString::fromLatin1(entry.key);
+            EXPECT_TRUE(values.contains(key)) << entry.key;
+            flags.*entry.flag = values.value(key).toBool();
+        }
+        return flags;
+    }
+
     test::ManualScheduler scheduler;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>();
     std::shared_ptr<UserSettings> settings;
@@ -179,6 +205,23 @@
     EXPECT_EQ(bridge.values().value("helperNote"), QString());
 }
 
+// All off one after another, then on again; the whole set is compared after each step, so a switch
+// wired to another's flag shows at once.
+TEST_F(PrivacySettingsBridgeTest, EachSwitchStoresAndShowsItsOwnFlagInBothDirections)
+{
+    PrivacySettingsBridge bridge(AppState::shared().settings, system());
+    UserSettings::NotificationSettings expected;
+    for (const bool on : {false, true}) {
+        for (const Switch& entry : kSwitches) {
+            SCOPED_TRACE(entry.key);
+            bridge.setValue(QString::fromLatin1(entry.key), on);
+            expected.*entry.flag = on;
+            EXPECT_EQ(storedFlags(), expected);
+            EXPECT_EQ(shownFlags(bridge), expected);
+        }
+    }
+}
+
 TEST_F(PrivacySettingsBridgeTest, ASwitchChangesOnlyItsOwnFlagInTheSettingsFile)
 {
     PrivacySettingsBridge bridge(AppState::shared().settings, system());
@@ -190,6 +233,7 @@
     bridge.setValue("notifySystemEvents", "false");
     bridge.setValue("notifySmartSuggestions", 0);
     const auto flags = storedFlags();
+    EXPECT_EQ(shownFlags(bridge), flags);
     EXPECT_FALSE(flags.notifyQuitFailed);
     EXPECT_TRUE(flags.notifyInstallerEjected);
     EXPECT_TRUE(flags.notifySystemEvents);
@@ -198,5 +242,44 @@
     EXPECT_EQ(bridge.values().value("accessibilityGranted"), false);
 }
 
+TEST_F(PrivacySettingsBridgeTest, AFlagChangedElsewhereShowsInTheOpenTab)
+{
+    PrivacySettingsBridge bridge(AppState::shared().settings, system());
+    bridge.appeared();
+    int changed = 0;
+    QObject::connect(&bridge, &PrivacySettingsBridge::valuesChanged, [&] { ++changed; });
+    settings->notificationSettings.modify([](auto& flags) { flags.notifySystemEvents = false; });
+    EXPECT_FALSE(shownFlags(bridge).notifySystemEvents);
+    EXPECT_EQ(shownFlags(bridge), settings->notificationSettings.get());
+    EXPECT_EQ(changed, 1);
+    // The same flags written again announce nothing.
+    settings->notificationSettings.modify([](auto& flags) { flags.notifySystemEvents = false; });
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(PrivacySettingsBridgeTest, AfterTheSettingsAreReplacedTheSwitchesBelongToTheNewObject)
+{
+    PrivacySettingsBridge bridge(AppState::shared().settings, system());
+    bridge.appeared();
+    int changed = 0;
+    QObject::connect(&bridge, &PrivacySettingsBridge::valuesChanged, [&] { ++changed; });
+    // Without a store of its own: two live objects on one store could take in each other's saves.
+    const auto replacement = std::make_shared<UserSettings>();
+    replacement->notificationSettings.modify([](auto& flags) { flags.notifyQuitFailed = flags.notifySmartSuggestions = false; });
+    AppState::shared().useSettings(replacement);
+    EXPECT_EQ(shownFlags(bridge), replacement->notificationSettings.get());
+    EXPECT_EQ(changed, 1);
+
+    bridge.setValue("notifyInstallerEjected", false);
+    EXPECT_FALSE(replacement->notificationSettings.get().notifyInstallerEjected);
+    EXPECT_EQ(settings->notificationSettings.get(), UserSettings::NotificationSettings{});
+    EXPECT_EQ(changed, 2);
+
+    // The old object is still there, but the tab no longer listens to it.
+    settings->notificationSettings.modify([](auto& flags) { flags.notifySystemEvents = false; });
+    EXPECT_TRUE(shownFlags(bridge).notifySystemEvents);
+    EXPECT_EQ(changed, 2);
+}
+
 } // namespace
 } // namespace orvo
